HeadlessCondVar::wait accepts locks it cannot work with. If the calling thread does not hold the lock, the predicate runs unguarded, and a wait that has to block fails only after it has queued itself, which leaves a dangling waiter behind. A thread may also queue with a different mutex from the threads already waiting, and can then miss a notification.

Both mistakes should raise std::logic_error before the queue changes. An unheld lock should be reported even when the predicate would be true, and also when the predicate itself released it and the wait would block. Using another mutex once nobody waits stays allowed.

The interface describes a CondVar as paired with an OwnedMutex and says that the predicate is checked under the lock. HeadlessCondVar::wait relies on this without checking it. After the stop check, the loop goes straight to ready(), so a std::unique_lock that owns nothing gets its predicate evaluated without protection. If the predicate happens to be true, wait returns true and the mistake goes unnoticed.

The worse case is a false predicate. waitForNotify creates a Waiter on the stack, links it into waiters_ and, if there is a deadline, into clock_.timeline_, and only then calls callerLock.unlock(). On a lock that is not owned, std::unique_lock::unlock throws std::system_error. The Waiter is destroyed during unwinding, but nothing on that path unlinks it, so the queue keeps a pointer into a dead stack frame. The next notification would probably follow that pointer, far from the faulty call.

The second mistake concerns the pairing. Unlocking after linking is safe because a notifier that changes state under callerLock finds the waiter queued, and this only holds if notifier and waiter use the same mutex. If one thread is queued with mutex A and another waits with mutex B, a notifier that holds A can change the state and notify between the second thread's predicate check and its linking. That thread then sleeps through the notification. For a clock whose purpose is repeatable runs, I want this reported as misuse and not left to show up as an occasional stall.

For the first mistake I put a check in front of ready(), inside the loop and after the stop check, so a stopped thread still gets ThreadCancelled first. The check asks for owns_lock() and also for heldByThisThread() on the mutex, because a unique_lock can claim ownership while another thread is the real holder. The same check belongs at the top of waitForNotify, before RelockOnExit is constructed, because the predicate may have released the lock and returned false. In that case the exception leaves the lock as the predicate left it. For the second mistake, the condition variable remembers which mutex its current waiters were queued with, and it compares just before a new Waiter is created.

I considered unlocking before linking, but that opens the missed-notification window for correct callers too. Catching the exception and unlinking the waiter would repair the queue, yet the predicate would still have run without its lock. assertHeld() on the caller's mutex is active only in builds with assertions, and it aborts, so a test could not easily pin it down. A std::logic_error works in every build and names the mistake. I do use assertHeld() on the clock's own mutex inside the new pairing helper, since a failure there would be a bug in this class and not in a caller.

Take a lock built with std::defer_lock and a predicate that returns false. Today the caller gets std::system_error and waiters_ holds one dangling entry; afterwards it gets std::logic_error and waiters_ is unchanged. With the same lock and a predicate that returns true, today's result is true, and afterwards it is std::logic_error as well. Now suppose one thread is blocked with mutex A and a second one is about to block with mutex B. Today both are queued; afterwards the second gets std::logic_error, still owns B, and the first remains queued.

The pairing must not last for the lifetime of the object. Once waiters_ is empty, the next waiter may bring another mutex, and the remembered pointer is simply overwritten. It is only compared and never dereferenced, so it does no harm if that mutex has been destroyed in the meantime. It is read and written under the clock's mutex, like the queue. A wait that never has to block does not reach the pairing check, because it never joins the queue.

Tests should cover the unheld lock with a true and with a false predicate, a predicate that unlocks and returns false, two mutexes at once, and two mutexes one after the other, which must keep working. After each rejected call, a correct wait and notifyAll on the same object should still succeed. The existing callers, such as the message queue and the DMX sender, probably each use one mutex per condition variable, so I expect no difference for them, but that is worth checking.

@@ -27,6 +27,16 @@
     std::abort();
 }
 
+// A condition variable releases its caller's lock and takes it back, and the predicate reads
+// what that lock guards: waiting with a lock that the calling thread does not hold is misuse.
+void requireHeld(const std::unique_lock<OwnedMutex>& lock)
+{
+    if (lock.owns_lock() && lock.mutex()->heldByThisThread())
+        return;
+    throw std::logic_error(
+        "headless condition variable waited on with a lock that the thread does not hold");
+}
+
 } // namespace
 
 // Recursive, and handed over first come, first served: the unlocking thread gives ownership
@@ -85,6 +95,8 @@
     detail::WaitQueue waiters_;
 };
 
+// Threads that wait at the same time must use the same OwnedMutex, and each must hold it. A
+// wait that breaks this throws std::logic_error and leaves the queue as it was.
 class HeadlessCondVar final : public CondVar {
 public:
     explicit HeadlessCondVar(HeadlessClock& clock)
@@ -107,6 +119,7 @@
         for (;;) {
             if (clock_.stopRequested())
                 throw ThreadCancelled {};
+            requireHeld(lock);
             if (ready())
                 return true;
             if (deadline && clock_.now() >= *deadline)
@@ -134,26 +147,47 @@
         }
     };
 
+    // A waiter with another mutex than the rest of the queue could miss a notification sent
+    // between its predicate check and its queueing. An empty queue may be paired anew.
+    void pairWithLocked(const OwnedMutex* mutex)
+    {
+        clock_.mutex_.assertHeld();
+        if (waiters_.empty()) {
+            waitersMutex_ = mutex;
+            return;
+        }
+        if (waitersMutex_ != mutex)
+            throw std::logic_error(
+                "headless condition variable waited on with two mutexes at once");
+    }
+
     void waitForNotify(std::unique_lock<OwnedMutex>& callerLock, std::optional<Millis> deadline)
     {
+        // The predicate may have released it; unlocking must not fail once the waiter is queued.
+        requireHeld(callerLock);
         RelockOnExit relock { callerLock };
         detail::ThreadRecord* self = clock_.waitingThread();
         HeadlessClock::Lock lock(clock_.mutex_);
         // A stop request since the caller's check must not be slept through.
         if (self && self->stopRequested)
             return;
+        pairWithLocked(callerLock.mutex());
         Waiter waiter(self, true);
         waiter.linkInto(waiters_);
         if (deadline)
             waiter.linkAt(clock_.timeline_, *deadline);
         // Released only now: a notifier that changes the state under callerLock and then
-        // notifies finds this waiter queued.
+        // notifies finds this waiter queued. The pairing makes that the same mutex for the
+        // whole queue.
         callerLock.unlock();
         clock_.blockLocked(lock, waiter);
     }
 
     HeadlessClock& clock_;
     detail::WaitQueue waiters_; // guarded by the clock's mutex
+    // The mutex that the threads in waiters_ wait with; meaningless while waiters_ is empty.
+    // Only compared, never dereferenced. Guarded by the clock's mutex.
+    const OwnedMutex* waitersMutex_ = nullptr;
 };
 
 std::unique_ptr<Mutex> HeadlessClock::makeMutex()
